The presenting benchmark puts whole frames on the screen, both as the player presents them and as a bare XShmPutImage. The player also hands over just the changed part of a frame, and nothing here shows what that costs. Please also measure presenting a part from the middle of a frame, drawn in the window's own image, next to a bare put of the same pixels freshly written. Use the same two frame sizes and the same reporting as the existing measurements. Those must keep their names and what they measure, so that results stay comparable.

The drawn-frame benchmark draws a picture into the window's pixel surface with the timer paused, and then times `window->Present(frame, {0, 0}, {0, 0, width, height})`. The bare put that it is compared with passes zero for all four offsets to `XShmPutImage`, and the full `width` and `height` as the size. Both therefore answer one question: what does a whole frame cost? `Present` takes an `area` for a reason, though. The window interface says that the application hands over the changed parts, so a wipe or a small animation probably presents much less than a frame most of the time.

A partial put is not simply a cheaper whole put. The server still walks an image whose rows have the full stride, but it reads a stretch from the middle of each row and skips the rest. Fixed costs, such as the request and the wait for the server, also weigh more when fewer pixels are moved. If `Present` did more work than the area calls for, the whole-frame numbers could not reveal it, because there the area and the frame are the same rectangle.

I want the part to be a real rectangle inside the frame, not a full-width band. A band has both its edges at the ends of the rows, so it would hide mistakes and costs tied to the horizontal offset. Half the width by half the height, centred, gives nonzero offsets on both axes and a quarter of the pixels. For 1920 by 1080 that is the rectangle from (480, 270) to (1440, 810), or 960 by 540 pixels. Today that frame size always times all 2,073,600 pixels; the new case times 518,400 of them.

The 3840 by 2160 size gives a useful cross-check. Its middle quarter runs from (960, 540) to (2880, 1620), which is exactly 1920 by 1080 pixels. The partial measurement at the large size can thus be read against the whole-frame measurement at the small size: the number of pixels is equal, and what differs is the stride, the offsets and the size of the surrounding image.

A third benchmark argument for the part would be the shortest route, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and stop lining up with saved results. Copying the two function bodies would avoid that, at the price of two sets of setup code that can drift apart. I prefer to let the shared bodies take an `area` and keep thin functions under the present names. `BareShmPut` already works this way with `freshPixels`, so the drawn case just follows the same pattern. The whole-frame functions pass a rectangle from (0, 0) to the full size, which yields the same `Present` and `XShmPutImage` arguments as now.

The bare put needs care with its offsets. `XShmPutImage` takes a source position and a destination position, and both must be the area's top-left corner. If just one were set, the request would still succeed but copy the wrong pixels or put them in the wrong place. For `Present`, the origin stays (0, 0), because the surface still covers the whole client area, and `area` is given in client coordinates.

The untimed preparation stays a whole-frame write on both sides: `DrawBitmap` fills the entire surface and `memcpy` fills the entire shared image. Drawing just the part might be closer to the player, but what matters most is that the two measurements leave the caches in a similar state before the put. I pair the partial present with the fresh-pixel bare put for the same reason. The unchanged-image variant stays a whole-frame measurement, and so does `BM_PresentFrame`, whose time includes a conversion.

There is no pass or fail to assert here, so the check is a run against a display. The four existing names should still appear with both sizes, and the two new ones should appear beside them with five repetitions reported as aggregates in milliseconds. The opening comment says that the bare put is measured twice, which would no longer hold, so it has to limit that statement to whole frames and describe the partial case.

@@ -1,10 +1,12 @@
 // Presenting frames on a real X server, against a bare XShmPutImage of an image already in the
 // server's format, measured in the same run: a whole frame as the player presents it, drawn in
 // the window's own image (XShmPutImage and the wait until the server has read it), and a whole
-// 24-bit frame from elsewhere (converted into the shared image first). The bare put is measured
-// twice: with the image written anew before each put (outside the time measured), as every frame
-// of the player is, so that the server reads pixels that another core has just written; and of
-// the same unchanged image over and over, which the caches favour. Needs a display
+// 24-bit frame from elsewhere (converted into the shared image first). The bare put of a whole
+// frame is measured twice: with the image written anew before each put (outside the time
+// measured), as every frame of the player is, so that the server reads pixels that another core
+// has just written; and of the same unchanged image over and over, which the caches favour. The
+// middle quarter of a frame is measured too, drawn in the window's own image and as a bare put
+// of fresh pixels, since the player hands over the changed parts of a frame. Needs a display
 // (scripts/run-show-benchmark starts a virtual one); without one it reports that and measures
 // nothing.
 #include <X11/Xutil.h>
@@ -55,10 +57,22 @@
   }
 }
 
+// The whole frame of the size that the benchmark's arguments give.
+Rect WholeFrame(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The middle of that frame, half as wide and half as high, so that it touches no edge.
+Rect MiddleQuarter(const benchmark::State& state) {
+  const Rect whole = WholeFrame(state);
+  return {whole.right / 4, whole.bottom / 4, whole.right * 3 / 4, whole.bottom * 3 / 4};
+}
+
 // The frame as the player draws it: in the window's own image (its pixel surface), so that
-// presenting it is the put alone. Each frame is drawn before it is presented, as the player's
-// are, outside the time measured.
-void BM_PresentDrawnFrame(benchmark::State& state) {
+// presenting `area` of it is the put alone. Each frame is drawn before it is presented, as the
+// player's are, outside the time measured; it is drawn whole whatever the area, as BareShmPut
+// writes its image.
+void PresentDrawn(benchmark::State& state, const Rect& area) {
   auto& display = SharedDisplay();
   if (!display) return state.SkipWithError("no display");
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -74,11 +88,14 @@
     state.PauseTiming();
     lanternslide::surface::DrawBitmap(frame, pictures[i ^= 1], {0, 0});
     state.ResumeTiming();
-    window->Present(frame, {0, 0}, {0, 0, width, height});
+    window->Present(frame, {0, 0}, area);
   }
 }
 
-void BareShmPut(benchmark::State& state, bool freshPixels) {
+void BM_PresentDrawnFrame(benchmark::State& state) { PresentDrawn(state, WholeFrame(state)); }
+void BM_PresentDrawnPart(benchmark::State& state) { PresentDrawn(state, MiddleQuarter(state)); }
+
+void BareShmPut(benchmark::State& state, bool freshPixels, const Rect& area) {
   auto& display = SharedDisplay();
   if (!display) return state.SkipWithError("no display");
   if (!display->HasShm()) return state.SkipWithError("no MIT-SHM");
@@ -110,8 +127,8 @@
       std::memcpy(image->data, patterns[i ^= 1].data(), bytes);
       state.ResumeTiming();
     }
-    XShmPutImage(dpy, id, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
+    XShmPutImage(dpy, id, gc, image, area.left, area.top, area.left, area.top,
+                 static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), False);
     XSync(dpy, False);
   }
   XFreeGC(dpy, gc);
@@ -122,8 +139,11 @@
   XDestroyImage(image);
 }
 
-void BM_BareShmPut(benchmark::State& state) { BareShmPut(state, true); }
-void BM_BareShmPutUnchanged(benchmark::State& state) { BareShmPut(state, false); }
+void BM_BareShmPut(benchmark::State& state) { BareShmPut(state, true, WholeFrame(state)); }
+void BM_BareShmPutUnchanged(benchmark::State& state) {
+  BareShmPut(state, false, WholeFrame(state));
+}
+void BM_BareShmPutPart(benchmark::State& state) { BareShmPut(state, true, MiddleQuarter(state)); }
 
 }  // namespace
 
@@ -152,4 +172,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_BareShmPutPart)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentDrawnPart)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
